In connect mode, a host name that resolves to several IPv4 addresses is tried at the first address alone. If nothing answers there, opening fails even when the server is reachable at another of the host's addresses. Opening should go on through the remaining addresses in lookup order until one connects. If none does, the status should report the last failure. Hosts with one address should behave as before.

openConnect asks resolve for the host's addresses, stores addresses[0] in peer and calls connect for that one. Whatever else the lookup returns is dropped, and systemResolve collects the full list without duplicates for nothing as far as connecting is concerned. A machine with two network addresses, one of them down or not served, is therefore unreachable by name whenever the lookup happens to put the bad address first. The callers that open connections to a daemon or controller in connect mode only pass an address text, so they have no simple way to ask for the second address.

I loop over the addresses inside openConnect and keep the lookup's order, so a host whose first address works gets the same connection as now. The alternative is to have callers resolve the name and retry with dotted addresses, but that would repeat the lookup logic in several places and put an address instead of the name into the status messages. When the lookup finds nothing, the result of inet_addr becomes the only element of the list. That keeps the present fallback and leaves one path through the loop.

POSIX leaves the state of a socket unspecified after a failed connect, so each further address gets a new socket and the old one is closed first. If that new socket cannot be created, dataSocket_ is -1, rc still holds the failure of the previous connect, and errno comes from the socket call. The loop ends there and the ordinary failure branch handles it. setStatus needs errno untouched, so I write the trace line only when moving on to another address, before the next socket and connect calls. After the last failure, nothing runs between the failing call and setStatus that could change errno. The existing retry on EINTR stays within each attempt, and the check for a missing port still comes before any connect.

Take a lookup that gives 127.0.0.2 and 127.0.0.1, with a listener bound to 127.0.0.1 alone. Today connect goes to 127.0.0.2, fails with ECONNREFUSED, and result becomes -1. With the loop, the first attempt fails the same way, a new socket connects to 127.0.0.1, and rc is 0. With a lookup that gives 127.0.0.1 alone and no listener on the port, both versions make one attempt and set result to -1 with ECONNREFUSED in errno.

Two effects are noticeable to callers. A host with several silent addresses can take one connect timeout per address before opening fails, and the reported error belongs to the last attempt, not the first. A test can use setResolver to supply the two loopback addresses, check that the connection opens, and check with peerAddress that the peer is 127.0.0.1. A second case with no listener at either address should still fail with the refused message. The comment in systemResolve that explains why order matters also has to change, because it says that openConnect uses the first address.

@@ -43,7 +43,7 @@
         for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
             const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
             // Drops duplicates but keeps the lookup's order, which matters because openConnect
-            // uses the first address.
+            // tries the addresses in that order.
             if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
                 addresses.push_back(address);
         }
@@ -205,10 +205,9 @@
 
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    const std::vector<std::uint32_t> addresses = resolve(text(host_).c_str());
-    // One address is tried, the first one found. When the lookup finds none, the text is parsed as
-    // a dotted address.
-    peer.sin_addr.s_addr = !addresses.empty() ? addresses[0] : inet_addr(text(host_).c_str());
+    std::vector<std::uint32_t> addresses = resolve(text(host_).c_str());
+    // When the lookup finds none, the text is parsed as a dotted address.
+    if (addresses.empty()) addresses.push_back(inet_addr(text(host_).c_str()));
 
     if (portText.length() == 0) return;  // no port: not connected
     // Keeps the low 16 bits: "65537" becomes port 1, and text that does not start with a number
@@ -216,13 +215,29 @@
     port_ = unsigned(std::strtol(text(portText).c_str(), nullptr, 10)) & 0xFFFFu;
     peer.sin_port = htons(static_cast<std::uint16_t>(port_));
 
-    int rc;
-    do {
-        rc = ::connect(dataSocket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    } while (rc != 0 && errno == EINTR);
+    // The addresses are tried in order until one connects.
+    int rc = -1;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            const int error = errno;
+            traceWarning(__FILE__, __LINE__, "Cannot connect to %s (error %d), trying %s",
+                         dotted(addresses[i - 1]).c_str(), error, dotted(addresses[i]).c_str());
+            // The state of a socket is unspecified after a failed connect, so the next address
+            // gets a new one.
+            ::close(dataSocket_);
+            dataSocket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (dataSocket_ < 0) break;  // rc still tells of the failed connect
+        }
+        peer.sin_addr.s_addr = addresses[i];
+        do {
+            rc = ::connect(dataSocket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) break;
+    }
     result = rc;
     if (rc != 0) {
-        // errno still holds connect's error here, which setStatus needs to choose the message.
+        // errno still holds the error of the last connect, or of the socket call that was to
+        // replace its socket. setStatus needs it to choose the message.
         setStatus(true);
         return;
     }
